The digits on the parental gate's keypad do not come out at the size of 96 that the template asks for, because that setting never reaches the labels, so the digits look smaller than intended. Please make the keypad show its digits at 96.

The keypad and the timer lock are also hard to adjust. The same sizes are written out several times, and some positions and corner radii silently depend on others. Changing one measurement should carry through to whatever depends on it, with three keys a row kept. Apart from the larger digits, the gate should look as it does today.

The keypad loop makes each key with AddButton, then looks up the key's Text and sets its fontSize to 96. The lookup is GetComponentInChildren without an argument, so includeInactive is false. That function returns nullptr at once when the object it is called on is not active in the hierarchy. The result sits in an if condition, so a failed lookup is skipped without any sign.

The keys are never active at that moment. This code runs inside a template builder, and the engine holds a copy as inactive until the builder has finished. IsActiveInHierarchy is therefore false for every key while the loop runs, the lookup gives nullptr nine times, and the assignment never happens. The labels keep whatever size AddButton gives them, which is probably Metrics::ButtonText, that is 60.

The cure is to pass true for includeInactive. The search then goes through the key's own components and its children whatever their active state, and it finds the label that AddButton made. I keep the null check, because AddButton's inner structure is not this file's business. I also put a short comment next to the call, since the argument looks superfluous to anyone who does not have the construction rule in mind.

An alternative is to set the font size after the copy is complete, from a component's creation step. That would move a plain layout value out of the template and into behaviour code, and it would need a change to ParentalLockSystem. The builder is where the fields are meant to be set, so the lookup should work there.

The second problem is how the measurements are written. The key size of 230 by 170 appears in the pad's size, in cellSize and in the AddButton call. The gaps of 30 and 26 appear both in the pad's size and in spacing. These numbers have to agree, because the grid has no constraint set and so stays Flexible: the number of columns follows from how many cells fit into the pad's width.

Take a key width of 250 set only in cellSize. The pad stays 750 wide, and a flexible grid fits (750 + 30) / (250 + 30) columns, which is about 2.8 and so 2. Nine keys then need five rows, and these take 5 * 170 + 4 * 26 = 954 units in a pad that is 562 high. With one constant for the key width, the same change makes the pad 3 * 250 + 2 * 30 = 810 wide and leaves three columns of keys.

I therefore name the key size, the gaps, the number of keys and the number of columns once, and derive the row count and the pad's size from them. With today's values this gives 750 by 562, exactly what the present expressions give. I also set the grid's constraint to FixedColumnCount with kKeyColumns, so that three keys a row is stated outright and no longer depends on a division coming out exactly. At the present size both settings lead to three columns.

The timer lock has the same weakness in a less obvious form. The bubble's horizontal position of 420 is really half the button's width, a gap of 50 and half the bubble's width: 260 + 50 + 110. If the button grew to 600 today, its right edge would move to 300 while the bubble's left edge stayed at 310, which leaves a gap of only 10. With kBubbleX derived from the widths, the bubble moves to 300 + 50 + 110 = 460 and the gap stays 50. The button and the bubble also share the height of 30 above the card's middle, so that becomes one constant as well.

The bar follows the same pattern. The track's radius of 35 is half of its height of 70, and the fill's radius of 27 is that radius less the inset of 8. A bar made 90 high today would keep a radius of 35 and get a straight piece of 20 at each end. With the radius derived from kBarHeight, the track gets 45 and the fill gets 37, so both ends stay round. At 70 the results are still 35 and 27.

The lines of text at the top of the two locks repeat one placement: stretched between the top corners, with a pivot at the top middle, a negative offset and a negative width. The width is easy to misread, because -300 means a margin of 150 on each side. A small helper, AddTopLine, takes a TopBand with top, height and margin and does the conversion in one place. The margins are 150, 80 and 100, which give the same -300, -160 and -200 as now. Boldness stays with the two lines that want it, because the Ask line is not bold.

I consider putting these values into the shared Metrics struct, but that struct holds sizes for the whole app and these belong to the gate alone. Constants next to kKeyColours fit better. I declare them as plain floats and not as engine::Vector2 values, so nothing depends on whether Vector2 can be built at compile time. The engine's headers show that the code base is on C++20, since they use std::span and defaulted comparison, so designated initialisers for TopBand are fine and make the three numbers readable at the call.

What other code relies on has to stay put. The object names Keypad, Digit1 to Digit9, NumberDisplay, HoldingButton, HoldingBubble and ProgresSlider do not change, nor does the order in which the children are created. DigitButtons is still filled in ascending order of the digits, which the gate probably uses to tell which key stands for which number. The references to the display, the required text and the holding button are still assigned as before.

A test should instantiate the ParentalLock template and check that the Text in each of the nine digit buttons has a fontSize of 96, since that is the one result that changes. It is also worth pinning the pad at 750 by 562 with three columns and the bubble at 420, 30, so that the derived values are shown to equal today's layout. A look at the screen should confirm that a single digit at 96 sits well in a key 170 high, which leaves ample room by the numbers.

@@ -24,25 +24,70 @@
 constexpr engine::Color kKeyColours[] = {Palette::Coral, Palette::Orange, Palette::Grass,
                                          Palette::DeepSky, Palette::Grape, Palette::Ocean};
 
+// The keypad. The pad is exactly as large as its keys and the gaps between them.
+constexpr int kKeyCount = 9;
+constexpr int kKeyColumns = 3;
+constexpr int kKeyRows = (kKeyCount + kKeyColumns - 1) / kKeyColumns;
+constexpr float kKeyWidth = 230;
+constexpr float kKeyHeight = 170;
+constexpr float kKeyGapX = 30;
+constexpr float kKeyGapY = 26;
+constexpr float kPadWidth = kKeyColumns * kKeyWidth + (kKeyColumns - 1) * kKeyGapX;
+constexpr float kPadHeight = kKeyRows * kKeyHeight + (kKeyRows - 1) * kKeyGapY;
+constexpr int kDigitText = 96;
+
+// The timer lock. The bubble stands `kBubbleGap` to the right of the button and level with it; the
+// ends of the bar and of its fill are half circles.
+constexpr float kHoldWidth = 520;
+constexpr float kHoldHeight = 260;
+constexpr float kHoldRise = 30;
+constexpr float kBubbleWidth = 220;
+constexpr float kBubbleHeight = 120;
+constexpr float kBubbleGap = 50;
+constexpr float kBubbleX = kHoldWidth / 2 + kBubbleGap + kBubbleWidth / 2;
+constexpr float kBarWidth = 1100;
+constexpr float kBarHeight = 70;
+constexpr float kBarInset = 8;
+constexpr float kBarRadius = kBarHeight / 2;
+
+// Where a line of text runs across a lock: its distance from the top edge, its height, and the
+// room left free on either side.
+struct TopBand {
+    float top;
+    float height;
+    float margin;
+};
+
+engine::Text* AddTopLine(SceneObject* lock, const std::string& name, const std::string& text, int size,
+                         engine::Color color, TopBand band) {
+    engine::Text* line = AddLabel(lock, name, text, size, color);
+    Place(&line->GetSceneObject(), {0, 1}, {1, 1}, {0, -band.top}, {-2 * band.margin, band.height}, {0.5f, 1});
+    return line;
+}
+
 SceneObject* AddNumberLock(SceneObject* card, ParentalLockSystem* gate) {
     SceneObject* lock = AddUiObject(card, "NumberLock");
     Stretch(lock);
-    engine::Text* ask = AddLabel(lock, "Ask", "Grown-ups: tap the numbers", 52, Palette::Ink);
-    Place(&ask->GetSceneObject(), {0, 1}, {1, 1}, {0, -40}, {-300, 80}, {0.5f, 1});
-    engine::Text* display = AddLabel(lock, "NumberDisplay", "", 104, ParentalLockSystem::QuestionColour);
+    AddTopLine(lock, "Ask", "Grown-ups: tap the numbers", 52, Palette::Ink,
+               {.top = 40, .height = 80, .margin = 150});
+    engine::Text* display = AddTopLine(lock, "NumberDisplay", "", 104, ParentalLockSystem::QuestionColour,
+                                       {.top = 130, .height = 150, .margin = 80});
     display->bold = true;
-    Place(&display->GetSceneObject(), {0, 1}, {1, 1}, {0, -130}, {-160, 150}, {0.5f, 1});
     gate->NumberDisplay = display;
 
     SceneObject* pad = AddUiObject(lock, "Keypad");
-    Place(pad, {0.5f, 0}, {0.5f, 0}, {0, 40}, {3 * 230 + 2 * 30, 3 * 170 + 2 * 26}, {0.5f, 0});
+    Place(pad, {0.5f, 0}, {0.5f, 0}, {0, 40}, {kPadWidth, kPadHeight}, {0.5f, 0});
     auto* grid = pad->AddComponent<engine::GridLayoutGroup>();
-    grid->cellSize = {230, 170};
-    grid->spacing = {30, 26};
-    for (int digit = 1; digit <= 9; ++digit) {
+    grid->cellSize = {kKeyWidth, kKeyHeight};
+    grid->spacing = {kKeyGapX, kKeyGapY};
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = kKeyColumns;
+    for (int digit = 1; digit <= kKeyCount; ++digit) {
         engine::Button* key = AddButton(pad, "Digit" + std::to_string(digit), std::to_string(digit),
-                                        kKeyColours[(digit - 1) % std::size(kKeyColours)], {230, 170});
-        if (auto* label = key->GetSceneObject().GetComponentInChildren<engine::Text>()) label->fontSize = 96;
+                                        kKeyColours[(digit - 1) % std::size(kKeyColours)], {kKeyWidth, kKeyHeight});
+        // A copy under construction counts as inactive, so the search has to include inactive objects.
+        auto* label = key->GetSceneObject().GetComponentInChildren<engine::Text>(true);
+        if (label != nullptr) label->fontSize = kDigitText;
         gate->DigitButtons.emplace_back(key);
     }
     return lock;
@@ -51,30 +96,30 @@
 SceneObject* AddTimerLock(SceneObject* card, ParentalLockSystem* gate) {
     SceneObject* lock = AddUiObject(card, "TimerLock");
     Stretch(lock);
-    engine::Text* required = AddLabel(lock, "RequiredText", "", 72, Palette::Grape);
+    engine::Text* required = AddTopLine(lock, "RequiredText", "", 72, Palette::Grape,
+                                        {.top = 70, .height = 140, .margin = 100});
     required->bold = true;
-    Place(&required->GetSceneObject(), {0, 1}, {1, 1}, {0, -70}, {-200, 140}, {0.5f, 1});
     gate->RequiredText = required;
 
-    engine::Button* hold = AddButton(lock, "HoldingButton", "Hold me", Palette::Coral, {520, 260});
-    Place(&hold->GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {520, 260});
+    engine::Button* hold = AddButton(lock, "HoldingButton", "Hold me", Palette::Coral, {kHoldWidth, kHoldHeight});
+    Place(&hold->GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kHoldRise}, {kHoldWidth, kHoldHeight});
     hold->GetSceneObject().AddComponent<engine::EventTrigger>();
     gate->HoldingButton = hold;
 
     // The seconds held, in a bubble beside the button; the gate shows it while the button is down.
     engine::Image* bubble = AddBox(lock, "HoldingBubble", Palette::Sun, 40);
-    Place(&bubble->GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {420, 30}, {220, 120});
+    Place(&bubble->GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {kBubbleX, kHoldRise}, {kBubbleWidth, kBubbleHeight});
     engine::Text* held = AddLabel(&bubble->GetSceneObject(), "HoldingText", "0", 64, Palette::Ink);
     held->bold = true;
     Stretch(&held->GetSceneObject(), 8);
     gate->HoldingText = held;
 
     SceneObject* bar = AddUiObject(lock, "ProgresSlider");
-    Place(bar, {0.5f, 0}, {0.5f, 0}, {0, 120}, {1100, 70}, {0.5f, 0});
-    Stretch(&AddBox(bar, "Track", Palette::White, 35)->GetSceneObject());
+    Place(bar, {0.5f, 0}, {0.5f, 0}, {0, 120}, {kBarWidth, kBarHeight}, {0.5f, 0});
+    Stretch(&AddBox(bar, "Track", Palette::White, kBarRadius)->GetSceneObject());
     SceneObject* fillArea = AddUiObject(bar, "FillArea");
-    Stretch(fillArea, 8);
-    engine::Image* fill = AddBox(fillArea, "Fill", Palette::Grass, 27);
+    Stretch(fillArea, kBarInset);
+    engine::Image* fill = AddBox(fillArea, "Fill", Palette::Grass, kBarRadius - kBarInset);
     Stretch(&fill->GetSceneObject());
     auto* slider = bar->AddComponent<engine::Slider>();
     slider->minValue = 0;
